Asking an arena master about a fight already changes the game before the player answers. A player who declines, or hears that the games are over, has lost the mount and has a new fame reward in `game_data`. Declining also leaves `arenaop` altered, as it does in the pet arena, where backing out of the ally selection does the same. Asking in the arena also leaves the random engine on a fixed seed, so later draws become predictable.

The mount, the fame reward and `arenaop` should change only for a fight that goes ahead, and later draws should not follow from the arena's stored values. A rider with no room to dismount should still be told before the question.

The arena entries mix two jobs: working out which fight to propose, and setting that fight up. `arena_enter()` calls `arena_dismount()` first, then stores `game_data.quest_fame_reward`, reseeds the engine and fills `arenaop`, and only after all that does it call `talk_confirm()`. The comment above the function admits that these effects remain when the player declines. `pet_arena_register()` has the same shape, except that it has no mount step and no reseeding.

The worst case for the player is the mount. The waiting time is compared with `now` after the dismount, so a rider who only wants to know whether the arena is open is put on foot and then told that the game is over. The fame reward is overwritten on that path too. Neither effect serves any purpose there, because no fight follows.

A concrete input shows it. Take a rider with arena rank 5000, a streak of 10, no waiting time left, and choice 22. Today the mount is set down, the fame reward is computed from 110 * 120 / 100 + 2 = 134, `arenaop(0)` becomes 1 and `arenaop(1)` becomes 50 / 2 + 1 = 26, and then the question appears. If the player declines, all of that stays. Under the new lines the question still names level 26, but declining leaves the mount, the reward and `arenaop` as they were. On consent the same 134 goes to `calc_gained_fame()` and the same 1 and 26 go into `arenaop`.

The random engine is the less visible half of the problem. `randomize(area.time_of_next_arena)` runs for every request that gets past the dismount, and `arena_draw_opponent()` then seeds the engine again from `area.arena_random_seed`. Nothing moves the engine off that course afterwards. A player who asks for the single fight twice at the same rank gets the same series of draws each time, which is intended. However, the first `rnd()` after each conversation then starts from the same engine state too, and that is not intended.

The repeatable opponent has to survive, since it stops a player from rerolling for an easier fight. So the seeding stays, but it becomes limited to the draws that need it. A small scope object, `RepeatableDraws`, takes one number from the engine, seeds it with the arena's value, and seeds it with the number it took when the scope ends. `arena_draw_opponent()` returns from inside its loop as well as after it, and a destructor covers both exits without a second call that someone could forget.

I considered copying `detail::engine` and putting the copy back, which would continue the old sequence exactly. That reaches into a namespace that `random.hpp` keeps for its own use. `rnd()` and `randomize()` are the public interface and are sufficient, because the requirement is only that later draws do not follow from the arena's seed. `rnd()` accepts a 64-bit bound, so the number it takes is wide enough to serve as a seed.

The seeding from `time_of_next_arena` disappears altogether. On the single path it is replaced at once by the other seed, and on the group path no draw happens between it and the question. Its one effect is on what is drawn afterwards, which probably includes the opponents of an accepted group fight when the arena map is made. Those will now come from the ordinary random sequence, which is the behaviour I want.

For the proposal itself I use a plain value, `FightOffer`, which holds the three numbers meant for `arenaop` and the text of the question. The alternative is to keep writing to the globals and undo everything on refusal. That would mean putting the player back on the mount and restoring the reward on each early return, which is far more fragile than not touching them. The order of elements 1 and 2 differs between the arena and the pet arena, so each function that makes an offer says which is which.

The dismount needs care, because it has a failure case that ends the talk. If I simply moved it after the question, a rider with no free cell nearby would be asked, would agree, and would only then be refused. So I separate the search for room from the act of getting off. The search runs first and ends the talk with the same message as now, before the question. After consent `arena_dismount()` searches again, because `rtval` carries the cell and other calls may have overwritten it by then. If that second search fails, the function returns before the reward or the waiting time is stored, so nothing has to be undone.

The pet arena has one real ordering constraint. `talk_ctrl_ally(2)` opens the selection of the fighters, and it probably reads the team size from `arenaop`. The numbers therefore have to be in place before that call and cannot wait for its result. I remember the three old values after consent, store the offer, and put the old values back when the selection returns -1. The fame reward can wait until fighters have been chosen, although it is worth checking that the selection screen does not display it.

Some state still changes on a mere question, and I leave it alone. The draws for the single fight create a character in `opponent_slot` and set `minlevel` and `fixlv`. The question has to describe that character, and the slot is the scratch slot of `cdata`. `followerexist` is also still filled before the ally selection opens. For a group fight `arenaop(2)` is not assigned today, so its offer carries over the value already there instead of inventing one.

With the decisions moved out, the endings of both arenas become visibly the same. Each sets the four immediate-quest fields, prepares the travel and sets `chatteleport`, and they differ only in the quest type, the quest group and the map. I put that into one helper, and the fame formula into another that takes 100 or 50 as its base. For the pet arena, a streak of 10 at rank 5000 still gives 60 * 120 / 100 + 2 = 74, and the team level at that rank is still 26.

The return values of `talk_arena_guard_maid_service()` stay compatible. A closed arena, a refusal or an exhausted search for an opponent gives `TalkResult::talk_npc`, while an accepted fight or a lack of room gives `TalkResult::talk_end`. The order of the first checks also stays the same: room to get off comes before the waiting time. The household talk tests that use choices 21 and 22 rely on these results.

Tests should pin down the refusal. With a mount, a known fame reward and known `arenaop` values, declining choice 22 should leave all three as they were, and so should a waiting time that has not yet passed. Accepting should dismount the player, store 1 in `arenaop(0)`, and set `time_of_next_rumble` to 24 hours after the current hour. For the pet arena, backing out of the ally selection should restore `arenaop`. For the engine, two declined requests for the single fight should name the same opponent, while a few wide draws made after each of them should differ.

@@ -3,7 +3,10 @@
 // name and guests.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -39,8 +42,8 @@
 namespace
 {
 
-// Each draw creates its character in this one slot, and arena_enter() reads the same slot to
-// describe the opponent, so both must keep using the same number.
+// Each draw creates its character in this one slot, and arena_single_offer() reads the same slot
+// to describe the opponent, so both must keep using the same number.
 constexpr int opponent_slot = 56;
 // Bounds the search, since a draw can be refused and the loop would otherwise have no certain end.
 constexpr int opponent_draws = 50;
@@ -96,9 +99,70 @@
 
 // ---- The arenas ----
 
-// Gets the player off a mount before a fight; false when there is no
-// room to get off.
-bool arena_dismount()
+// A fight as it is put to the player. It stays a local value until the player agrees, so an offer
+// that is turned down leaves the globals of the fight alone.
+struct FightOffer
+{
+    // What goes into arenaop(0) to arenaop(2). Element 0 is 1 for a fight of groups and 0 for a
+    // single one. The other two differ between the arenas and are explained where offers are made.
+    std::array<int, 3> op{};
+    std::string question;
+};
+
+// Seeds the engine for draws that have to repeat. A number drawn beforehand seeds it again at the
+// end of the scope, so that what the game draws later does not follow from the fixed seed.
+class RepeatableDraws
+{
+public:
+    explicit RepeatableDraws(std::int64_t seed)
+        : _resume_seed(rnd(std::numeric_limits<std::int64_t>::max()))
+    {
+        randomize(seed);
+    }
+
+    ~RepeatableDraws()
+    {
+        randomize(_resume_seed);
+    }
+
+    RepeatableDraws(const RepeatableDraws&) = delete;
+    RepeatableDraws& operator=(const RepeatableDraws&) = delete;
+
+private:
+    std::int64_t _resume_seed;
+};
+
+void arena_set_fight(const std::array<int, 3>& op)
+{
+    arenaop(0) = op[0];
+    arenaop(1) = op[1];
+    arenaop(2) = op[2];
+}
+
+// The fame for a victory. A streak of 10 at rank 5000 gives 110 * (220 - 100) / 100 + 2 = 134 with
+// the arena's base of 100, and 60 * 120 / 100 + 2 = 74 with the pet arena's base of 50. The clamp
+// stops the streak from adding more than 50 to the first factor.
+int arena_fame_reward(int winning_streak, int base, int rank)
+{
+    const int streak = std::clamp(winning_streak, 0, 50);
+    return calc_gained_fame(cdata.player(), (streak + base) * (220 - rank / 50) / 100 + 2);
+}
+
+// Starts the immediate quest of an accepted fight and sends the player to its map.
+int arena_begin_fight(int quest_type, int quest_group, int map)
+{
+    game_data.executing_immediate_quest_type = quest_type;
+    game_data.immediate_quest_group = quest_group;
+    game_data.executing_immediate_quest = 0;
+    game_data.immediate_quest_status = 1;
+    map_prepare_for_travel_with_prev(map, 1);
+    chatteleport = 1;
+    return TalkResult::talk_end;
+}
+
+// Whether the player could get off a mount here; says so when there is
+// no room. The player stays mounted.
+bool arena_room_to_dismount()
 {
     // A mount slot of 0 means that the player is not riding, so there is nothing to do and the
     // fight may go on.
@@ -112,6 +176,19 @@
         seams::print_message(i18n::s.get("core.magic.mount.no_place_to_get_off"));
         return false;
     }
+    return true;
+}
+
+// Gets the player off a mount before a fight; false when there is no
+// room to get off.
+bool arena_dismount()
+{
+    // Searches anew even if there was room before the question, because rtval may have been
+    // overwritten since then.
+    if (!arena_room_to_dismount())
+        return false;
+    if (game_data.mount == 0)
+        return true;
     auto& mount = cdata[game_data.mount];
     cell_setchara(mount, rtval(0), rtval(1));
     seams::print_message(i18n::s.get("core.magic.mount.dismount", mount));
@@ -121,25 +198,18 @@
 
 // The single fight's opponent, the same until the arena's seed changes;
 // none when every draw was refused.
-std::optional<int> arena_draw_opponent(const Area& area)
-{
-    const int rank = game_data.ranks.at(0);
+std::optional<int> arena_draw_opponent(const Area& area, int level, int quality)
+{
     // Seeding from the area makes the series of draws repeat, so a player who cancels and asks
     // again at the same rank is shown the same opponent instead of rerolling for an easier one.
-    randomize(area.arena_random_seed);
+    const RepeatableDraws draws(area.arena_random_seed);
     for (int i = 0; i < opponent_draws; ++i)
     {
-        arenaop(0) = 0;
-        // The level rises as the rank number falls: rank 10000 gives 0 / 3 + 1 = 1, rank 5000
-        // gives 50 / 3 + 1 = 17, and rank 100 gives 99 / 3 + 1 = 34.
-        arenaop(1) = (100 - rank / 100) / 3 + 1;
-        // Ranks from 3000 up get 3, ranks 1000 to 2999 get 4, and ranks below 1000 get 5.
-        arenaop(2) = rank > 2999 ? 3 : rank >= 1000 ? 4 : 5;
         // The division comes first and drops the remainder: level 17 gives 5 * 2 = 10, and level 1
         // or 2 gives 0, which sets no real lower limit.
-        minlevel = arenaop(1) / 3 * 2;
-        flt(arenaop(1), 0);
-        fixlv = arenaop(2);
+        minlevel = level / 3 * 2;
+        flt(level, 0);
+        fixlv = quality;
         auto* made = chara_create(opponent_slot, 0, -3, 0);
         // A draw counts only if a character was made, cmshade is 0, its level reaches minlevel and
         // its original relationship is -3. Otherwise the next round draws again into the same
@@ -150,74 +220,80 @@
     return std::nullopt;
 }
 
-// Everything before the question is preparation: getting off the mount, the fame reward and the
-// opponent. Those effects remain when the player declines, while the waiting time and the
-// immediate quest are set only after consent.
+// The offer of a single fight: element 1 is the opponent's kind and element 2 its quality. None
+// when no opponent was found.
+std::optional<FightOffer> arena_single_offer(const Character& npc, const Area& area)
+{
+    const int rank = game_data.ranks.at(0);
+    // The level rises as the rank number falls: rank 10000 gives 0 / 3 + 1 = 1, rank 5000 gives
+    // 50 / 3 + 1 = 17, and rank 100 gives 99 / 3 + 1 = 34.
+    const int level = (100 - rank / 100) / 3 + 1;
+    // Ranks from 3000 up get 3, ranks 1000 to 2999 get 4, and ranks below 1000 get 5.
+    const int quality = rank > 2999 ? 3 : rank >= 1000 ? 4 : 5;
+    const auto opponent = arena_draw_opponent(area, level, quality);
+    if (!opponent)
+    {
+        log::warn("talk") << "the arena found no opponent in " << opponent_draws << " draws";
+        return std::nullopt;
+    }
+    FightOffer offer;
+    offer.op = {0, *opponent, quality};
+    offer.question =
+        i18n::s.get("core.talk.npc.arena_master.enter.target", cdata[opponent_slot], npc);
+    return offer;
+}
+
+// The offer of a group fight: element 1 is the level, and rank 5000 gives 50 / 2 + 1 = 26. Element
+// 2 is not set for a group, so it carries over the value that is already there.
+FightOffer arena_group_offer(const Character& npc)
+{
+    const int level = (100 - game_data.ranks.at(0) / 100) / 2 + 1;
+    FightOffer offer;
+    offer.op = {1, level, arenaop(2)};
+    offer.question = i18n::s.get("core.talk.npc.arena_master.enter.target_group", level, npc);
+    return offer;
+}
+
+// Before the question the fight is only worked out. The mount, the fame reward, arenaop, the
+// waiting time and the immediate quest are touched only after consent.
 int arena_enter(Character& npc, bool group)
 {
+    // A rider who could not get off is told so at once instead of after agreeing.
+    if (!arena_room_to_dismount())
+        return TalkResult::talk_end;
+    auto& area = area_data.current();
+    const int now = game_data.date.hours();
+    // The stored value is the first hour at which a fight is allowed again, so a time equal to now
+    // already passes.
+    const int open_from = group ? area.time_of_next_rumble : area.time_of_next_arena;
+    if (open_from > now)
+    {
+        buff(0) = i18n::s.get("core.talk.npc.arena_master.enter.game_is_over", npc);
+        return TalkResult::talk_npc;
+    }
+    // Without an offer there is nothing to ask, and the answer is the same as for a refusal.
+    const auto offer = group ? std::optional<FightOffer>(arena_group_offer(npc))
+                             : arena_single_offer(npc, area);
+    if (!offer ||
+        !talk_confirm(npc, offer->question, true, "core.talk.npc.arena_master.enter.choices.enter",
+            "core.talk.npc.arena_master.enter.choices.leave"))
+    {
+        buff(0) = i18n::s.get("core.talk.npc.arena_master.enter.cancel", npc);
+        return TalkResult::talk_npc;
+    }
+    // This can still fail, so it comes before anything is stored for the fight.
     if (!arena_dismount())
         return TalkResult::talk_end;
-    auto& area = area_data.current();
-    const int streak = std::clamp(area.winning_streak_in_arena, 0, 50);
-    // With a streak of 10 at rank 5000 this is 110 * (220 - 100) / 100 + 2 = 134. The clamp stops
-    // the streak from adding more than 50 to the first factor.
+    arena_set_fight(offer->op);
     game_data.quest_fame_reward =
-        calc_gained_fame(cdata.player(), (streak + 100) * (220 - game_data.ranks.at(0) / 50) / 100 + 2);
-    randomize(area.time_of_next_arena);
-    const int now = game_data.date.hours();
-    if (!group)
-    {
-        // The stored value is the first hour at which a fight is allowed again, so a time equal to
-        // now already passes.
-        if (area.time_of_next_arena > now)
-        {
-            buff(0) = i18n::s.get("core.talk.npc.arena_master.enter.game_is_over", npc);
-            return TalkResult::talk_npc;
-        }
-        const auto opponent = arena_draw_opponent(area);
-        if (!opponent)
-        {
-            // No fight rather than a level taken for an opponent's kind.
-            log::warn("talk") << "the arena found no opponent in " << opponent_draws << " draws";
-            buff(0) = i18n::s.get("core.talk.npc.arena_master.enter.cancel", npc);
-            return TalkResult::talk_npc;
-        }
-        // Until here arenaop(1) held the level used for the draws. It now becomes the opponent's
-        // kind, while arenaop(0) stays 0 from the draw.
-        arenaop(1) = *opponent;
-        buff(0) = i18n::s.get("core.talk.npc.arena_master.enter.target", cdata[opponent_slot], npc);
-    }
-    else
-    {
-        if (area.time_of_next_rumble > now)
-        {
-            buff(0) = i18n::s.get("core.talk.npc.arena_master.enter.game_is_over", npc);
-            return TalkResult::talk_npc;
-        }
-        arenaop(0) = 1;
-        // A group fight keeps the level itself here: rank 5000 gives 50 / 2 + 1 = 26.
-        arenaop(1) = (100 - game_data.ranks.at(0) / 100) / 2 + 1;
-        buff(0) = i18n::s.get("core.talk.npc.arena_master.enter.target_group", arenaop(1), npc);
-    }
-    if (!talk_confirm(npc, buff(0), true, "core.talk.npc.arena_master.enter.choices.enter",
-            "core.talk.npc.arena_master.enter.choices.leave"))
-    {
-        buff(0) = i18n::s.get("core.talk.npc.arena_master.enter.cancel", npc);
-        return TalkResult::talk_npc;
-    }
+        arena_fame_reward(area.winning_streak_in_arena, 100, game_data.ranks.at(0));
     // The single and the group fight have separate waiting times, so taking one leaves the other
     // open. Accepting at hour 1000 stores 1024.
-    if (arenaop(0) == 0)
+    if (group)
+        area.time_of_next_rumble = now + 24;
+    else
         area.time_of_next_arena = now + 24;
-    else
-        area.time_of_next_rumble = now + 24;
-    game_data.executing_immediate_quest_type = 1;
-    game_data.immediate_quest_group = 1;
-    game_data.executing_immediate_quest = 0;
-    game_data.immediate_quest_status = 1;
-    map_prepare_for_travel_with_prev(arena_map, 1);
-    chatteleport = 1;
-    return TalkResult::talk_end;
+    return arena_begin_fight(1, 1, arena_map);
 }
 
 // Shows the stored streak as it is, whereas the fame rewards count at most 50 of it.
@@ -229,51 +305,57 @@
     return TalkResult::talk_npc;
 }
 
-int pet_arena_register(Character& npc, bool team)
-{
-    const auto& area = area_data.current();
+// The offer of a pet fight. Here element 1 is the team size and element 2 the level, unlike in the
+// offers of the arena.
+FightOffer pet_arena_offer(const Character& npc, bool team)
+{
     const int rank = game_data.ranks.at(1);
-    const int streak = std::clamp(area.winning_streak_in_pet_arena, 0, 50);
-    // The base is 50 where the arena has 100: a streak of 10 at rank 5000 gives 60 * 120 / 100 + 2
-    // = 74.
-    game_data.quest_fame_reward =
-        calc_gained_fame(cdata.player(), (streak + 50) * (220 - rank / 50) / 100 + 2);
+    FightOffer offer;
     if (team)
     {
-        arenaop(0) = 1;
-        // Here element 2 is the level and element 1 the team size, unlike in arena_enter(). Rank
-        // 5000 gives level 26, and the size is between 2 and 8.
-        arenaop(2) = (100 - rank / 100) / 2 + 1;
-        arenaop(1) = rnd(7) + 2;
-        buff(0) = i18n::s.get("core.talk.npc.pet_arena_master.register.target_group", arenaop(1),
-            arenaop(2), npc);
+        // Rank 5000 gives level 26, and the size is between 2 and 8.
+        const int level = (100 - rank / 100) / 2 + 1;
+        const int size = rnd(7) + 2;
+        offer.op = {1, size, level};
+        offer.question = i18n::s.get(
+            "core.talk.npc.pet_arena_master.register.target_group", size, level, npc);
     }
     else
     {
-        arenaop(0) = 0;
-        arenaop(1) = 1;
         // The division by 3 drops its remainder before doubling: rank 5000 gives 16 * 2 + 3 = 35,
         // and rank 10000 gives 3.
-        arenaop(2) = (100 - rank / 100) / 3 * 2 + 3;
-        buff(0) = i18n::s.get("core.talk.npc.pet_arena_master.register.target", arenaop(2), npc);
-    }
-    if (talk_confirm(npc, buff(0), true, "core.talk.npc.pet_arena_master.register.choices.enter",
+        const int level = (100 - rank / 100) / 3 * 2 + 3;
+        offer.op = {0, 1, level};
+        offer.question =
+            i18n::s.get("core.talk.npc.pet_arena_master.register.target", level, npc);
+    }
+    return offer;
+}
+
+// As in arena_enter(), a fight that does not come about leaves the fame reward and arenaop as they
+// were.
+int pet_arena_register(Character& npc, bool team)
+{
+    const auto offer = pet_arena_offer(npc, team);
+    if (talk_confirm(npc, offer.question, true,
+            "core.talk.npc.pet_arena_master.register.choices.enter",
             "core.talk.npc.pet_arena_master.register.choices.leave"))
     {
         // Records the states of slots 0 to 15 before the ally selection opens. If that returns -1,
         // no fight is set up and control falls through to the same answer as a refusal.
         for (int i = 0; i < 16; ++i)
             followerexist(static_cast<std::size_t>(i)) = static_cast<int>(cdata[i].state());
+        // The fight has to be in arenaop while the allies are chosen, so the old values are kept
+        // here and put back when the player backs out of the selection.
+        const std::array<int, 3> before{arenaop(0), arenaop(1), arenaop(2)};
+        arena_set_fight(offer.op);
         if (talk_ctrl_ally(2) != -1)
         {
-            game_data.executing_immediate_quest_type = 2;
-            game_data.immediate_quest_group = 0;
-            game_data.executing_immediate_quest = 0;
-            game_data.immediate_quest_status = 1;
-            map_prepare_for_travel_with_prev(pet_arena_map, 1);
-            chatteleport = 1;
-            return TalkResult::talk_end;
+            game_data.quest_fame_reward = arena_fame_reward(
+                area_data.current().winning_streak_in_pet_arena, 50, game_data.ranks.at(1));
+            return arena_begin_fight(2, 0, pet_arena_map);
         }
+        arena_set_fight(before);
     }
     buff(0) = i18n::s.get("core.talk.npc.arena_master.enter.cancel", npc);
     return TalkResult::talk_npc;
